Keys and mouse buttons on the web canvas do not always match what the player is holding. An arrow key let go while Ctrl is down stays held afterwards. A mouse button whose release never reaches the page stays held too. Focus moving between elements inside the page is taken for the window gaining or losing focus. A click that arrives together with the window's focus is meant only to bring the page forward, but it also reaches the game as a press. Held input should follow the real devices, and that click should not fire anything in the game.

I start with `key`. Its first line returns false when `playing()` is false or when `ctrlKey` or `metaKey` is set, and it does so before it looks at the event type. For a key press that is right, because Ctrl and Meta combinations belong to the browser. For a release it is wrong, because `keys_held_.reset` is never reached and the bit stays set.

A concrete case is the left arrow, whose code is 0x80 + 75, so 203. Its keydown sets bit 203 in `keys_held_`. The player then presses Ctrl and lets go of the arrow, and that keyup arrives with `ctrlKey` true. Under the present lines the handler returns false and bit 203 stays set, so each later `poll` keeps reporting the arrow as down. The figure runs left until the player taps the arrow again or the held state is dropped some other way.

The remedy is to treat presses and releases differently. A keyup with a known code always clears its bit, whatever modifiers are down and whether or not play is on. In the example, bit 203 is cleared at that keyup. The return value keeps its present meaning: the handler claims the event only while playing, with no browser modifier and with a known code. The browser therefore still gets the same events left to it as before.

Meta needs one more step. Browsers on macOS generally do not deliver the keyup of an ordinary key that is let go while Command is down, so accepting releases is not enough there. When a keydown arrives with `metaKey` set, I clear `keys_held_`. The cost is that a key really held through a Command press has to repeat or be pressed again before it counts, and that is much milder than a key stuck down. `keys_tapped_` stays as it is, because those keys did go down.

In `mouse` there is a similar gap. A button leaves `buttons_held_` here only through its own mouseup event. If that release goes to something outside the document, such as a native menu or a native drag, the button stays held even though later mousemove events say otherwise. The browser supplies that information in `MouseEvent.buttons`, and the present handler does not use it.

I use that field to take buttons away, not to add them. On any mouse event, a button that `buttons_held_` has and the browser says is up counts as released. New presses still come only from mousedown while playing, so the click that starts play stays with the page. The bits of `buttons` are 1 for left, 2 for right and 4 for middle, while `button` numbers middle as 1 and right as 2. A separate small mapping next to `button_bit` keeps the two numberings from being confused.

Take a left button that is held, so `buttons_held_` is 1, and whose mouseup is lost. The next mousemove carries `buttons` equal to 0. At present that event only updates the pointer and `buttons_held_` stays 1. With the new logic the released set is 1 and `buttons_held_` becomes 0 on that first move. If the mousemove carries `buttons` equal to 1, the released set is empty and a drag continues undisturbed.

For mousedown and mouseup I leave the event's own button out of the browser's mask. After a mouseup the button is up. Before a mousedown it must have been up, so if we still have it as held, its earlier release was lost. Treating it as released first matters when that earlier press was being ignored: the new press then starts clean and counts. This also means a mouseup never depends on the `buttons` field being right about its own button.

The focusing click is a matter of order. `focus` adds `buttons_held_` to `buttons_ignored_` when focus is gained, which assumes the press has already been recorded. Browsers normally dispatch the window's focus event before the mousedown that caused it. At that moment `buttons_held_` is normally 0, so nothing is ignored. The mousedown then sets the held and tapped bits, and the game sees a press through `mouse_went_down`.

Since focus comes first, I mark every button as ignored when it is gained, and let the next `poll` narrow that to the buttons actually held. If the click comes along with the focus, left is both held and ignored, so `poll` reports 0 for it and keeps ignoring it until its release. If focus came from the keyboard, nothing is held at the next `poll`, the ignored set becomes 0, and a later click counts normally. I considered a timestamp instead, but that needs extra state and an arbitrary delay, while the frame boundary is already there in `poll`. If a `poll` does fall between the focus and the press, the press counts, as it does today.

There is a second leak with the same click. The present mouseup clears both the held and the ignored bit but leaves `buttons_tapped_` alone. If the ignored click goes down and up between two polls, the tap survives without its ignore mark, and `(buttons_held_ | buttons_tapped_) & ~buttons_ignored_` gives 1 for one frame. So a button released while ignored has to lose its tapped bit as well. For an ordinary quick click the ignored bit is 0, so its tap still shows for one frame, as the comment above `poll` promises. That comment needs to mention the exception.

The listeners themselves also need correcting. The focus and blur callbacks are registered on the window with `useCapture` true. Focus events do not bubble, but a capturing listener on the window still receives those aimed at elements inside the document. A button in the page losing focus would therefore set `focused_` to false although the window still has it, and `active()` would report the game as inactive. With focus now marking every button as ignored, an element gaining focus could also swallow a real click. Registering these two without capture leaves only the window's own events, and `on_focus` needs no filtering.

All of this fits into the existing members, so the class declaration does not change. `buttons_ignored_` now briefly covers buttons that are not down, between gaining focus and the next `poll`. Only the expression in `poll` and the release logic in `mouse` depend on that, and both handle it.

A test should drive the handlers with built events while the page reports play. It should check that a keyup with `ctrlKey` set clears the key, that a keydown with `metaKey` set drops held keys, and that a mousemove with `buttons` 0 releases a held button. It should also check that focus followed by mousedown polls as 0, both when the button is still held and when it was released before the `poll`. The counterpart is focus, then an empty `poll`, then a click, which has to be reported. In a browser it is also worth moving focus between two page elements and confirming that `active()` does not change.

@@ -20,6 +20,7 @@
 
 constexpr int f11_set1 = 87;
 constexpr const char* canvas = "#canvas";
+constexpr std::uint8_t every_button = button_left | button_middle | button_right;
 
 // The page's side (web/page.js), reached through Module.ombrastPage.
 EM_JS(int, page_playing, (), { return Module.ombrastPage && Module.ombrastPage.playing ? 1 : 0; });
@@ -48,6 +49,19 @@
     }
 }
 
+// The buttons that are down by the browser's own account: the bits of
+// MouseEvent.buttons, which are not in the order of MouseEvent.button.
+std::uint8_t buttons_down(unsigned short buttons) {
+    std::uint8_t down = 0;
+    if ((buttons & 1u) != 0) down |= button_left;
+    if ((buttons & 2u) != 0) down |= button_right;
+    if ((buttons & 4u) != 0) down |= button_middle;
+    return down;
+}
+
+// A key pressed with Ctrl or Meta is one of the browser's own shortcuts.
+bool browser_shortcut(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.metaKey; }
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* display) {
     return static_cast<CanvasDisplay*>(display)->key(type, *event);
 }
@@ -74,8 +88,11 @@
     emscripten_set_mousemove_callback(document, this, true, on_mouse);
     emscripten_set_mousedown_callback(document, this, true, on_mouse);
     emscripten_set_mouseup_callback(document, this, true, on_mouse);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_focus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_focus);
+    // Not capturing: a capturing listener on the window would also be told of
+    // the focus moving between elements of the page, and take that for the
+    // window's own.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on_focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on_focus);
     emscripten_set_visibilitychange_callback(this, true, on_visibility);
 }
 
@@ -119,13 +136,18 @@
 }
 
 bool CanvasDisplay::key(int type, const EmscriptenKeyboardEvent& event) {
-    if (!playing() || event.ctrlKey || event.metaKey) return false;  // the browser's own shortcuts
     const int code = set1_code(event.code);
-    if (code <= 0) return false;
+    const bool ours = code > 0 && playing() && !browser_shortcut(event);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        keys_held_.reset(static_cast<std::size_t>(code));
-        return true;
-    }
+        // A release always counts: the key may have gone down as the game's
+        // before Ctrl did, and would stay held for good.
+        if (code > 0) keys_held_.reset(static_cast<std::size_t>(code));
+        return ours;
+    }
+    // On macOS the release of a key let go while Meta is down is never
+    // reported, so no key stays held into a Meta shortcut.
+    if (event.metaKey) keys_held_.reset();
+    if (!ours) return false;
     if (code == f11_set1) {  // the display's key, never the game's
         if (!event.repeat) toggle_fullscreen();
         return true;
@@ -139,13 +161,24 @@
     pointer_x_ = static_cast<int>(event.clientX);
     pointer_y_ = static_cast<int>(event.clientY);
     const std::uint8_t bit = button_bit(event.button);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (!playing()) return false;  // the click that starts play is the page's
+
+    // Every event tells which buttons are down, so a release that never
+    // reached the page is made up for at the next one. The event's own button
+    // is up after a release, and was up before a press.
+    std::uint8_t down = buttons_down(event.buttons);
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) down &= static_cast<std::uint8_t>(~bit);
+    const auto released = static_cast<std::uint8_t>(buttons_held_ & ~down);
+
+    // An ignored click that ends between two polls leaves no tap behind.
+    const auto ignored_click = static_cast<std::uint8_t>(released & buttons_ignored_);
+    buttons_tapped_ &= static_cast<std::uint8_t>(~ignored_click);
+    buttons_held_ &= static_cast<std::uint8_t>(~released);
+    buttons_ignored_ &= static_cast<std::uint8_t>(~released);
+
+    // The click that starts play is the page's.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && playing()) {
         buttons_held_ |= bit;
         buttons_tapped_ |= bit;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        buttons_held_ &= static_cast<std::uint8_t>(~bit);
-        buttons_ignored_ &= static_cast<std::uint8_t>(~bit);
     }
     return false;
 }
@@ -153,7 +186,9 @@
 void CanvasDisplay::focus(bool gained) {
     focused_ = gained;
     if (gained) {
-        buttons_ignored_ |= buttons_held_;  // the click that brought the page forward
+        // The browser reports the focus before the click that brought the page
+        // forward: a button that goes down before the next poll is that click.
+        buttons_ignored_ = every_button;
     } else {
         forget_devices();
     }
@@ -172,7 +207,8 @@
 }
 
 // A button or key that went down and up again between two polls still shows
-// as down for one frame, so a quick tap is never lost.
+// as down for one frame, so a quick tap is never lost; only the click that
+// brought the page forward is kept from the game, however short it is.
 InputFrame CanvasDisplay::poll() {
     double css_w = screen_width;
     double css_h = screen_height;
@@ -183,6 +219,9 @@
     frame.buttons = static_cast<std::uint8_t>((buttons_held_ | buttons_tapped_) & ~buttons_ignored_);
     frame.keys = keys_held_ | keys_tapped_;
     buttons_tapped_ = 0;
+    // Only a button still down stays ignored, until its release: when the
+    // focus came without a click, the next click is the game's.
+    buttons_ignored_ &= buttons_held_;
     keys_tapped_.reset();
     return frame;
 }
